The toolbar's mouse-over cost preview can disagree with the button under the mouse. For a held item whose modification codes lower its action point cost, such as a "godly" one, the button is enabled by the reduced cost, but the preview still announces the full cost of the plain prototype. A player is then told that an item costs more than it does, and may think it is out of reach. The preview should give the same cost that the button itself goes by. Items without such a modification, and the preview's position, should stay as they are.

The toolbar works out an item's cost in two places, and they ask different objects. `AddButton` calls `stuff->GetActionPointCost()` on the item it is given and compares the result with the unit's common points to decide whether the button is enabled. `OnToolbarButtonMouseMove` has only the button's prototype id, so it builds a new item with `StuffOf(prototypeId)` and asks that one. `StuffOf` sets nothing but the prototype, so the new item has no modification codes.

That matters because `GetActionPointCost` depends on the codes: it gives the prototype's action points, one less with "godly" when they are 2 or more. Take a "godly" medical kit whose prototype costs 4, and a unit with 3 common points. `AddButton` gets 3, and since 3 >= 3 the button is enabled. When the mouse moves over it at (100, 50), the handler asks the fresh item, gets 4, and calls `showCost` at (70, 48) with 4. The button offers the item while the preview says it is too expensive.

The handler could look the item up again in the selected unit's container by prototype id, but the id alone is ambiguous. A scope fitted to the weapon is only an id, while a held scope may have the same prototype and its own codes, so both can have a button under one id with different costs. A lookup would have to rebuild the order in which the buttons were filled to tell them apart. It would also repeat a decision that was already made when the button was filled.

It is simpler to keep the cost that `AddButton` has just computed and let the handler read it. The button's own user data is taken, because it ties the button to its index. The icon holder is a separate `GUIComponent`, a bare panel made for each button, and its user data is a free tag that the constructor leaves at the default. I store the cost there, right after it is computed, and read it back through `GetIconHolder`, which is already public. This needs no new member and leaves the class interface alone.

With the same example, `AddButton` now writes 3 into the holder's user data, and the handler passes 3 to `showCost`, still at (70, 48). A plain medical kit of the same prototype stores 4 and previews 4, exactly as before. An upgrade made through `StuffOf` has no codes, so its stored cost equals what the handler computes today. A cost of 0 is stored and passed on as 0, so free items do not change either.

The order of checks in the handler has to stay. `GetButtonPrototype` gives 0 for a negative index or one beyond the buttons in use, and the handler returns on 0 before it touches the holder. `GetIconHolder` is therefore never asked for an index outside the row, and a number left in the holder of a button that is no longer in use is never read. Every refill of a button goes through `AddButton`, which overwrites the stored cost, so the number always belongs to the item recorded for that button. The check for a living selected unit stays as it is.

Some comments need to follow. The file's opening comment says that both handlers read back the prototype, and it should now mention the cost as well. The comment on `StuffOf` recommends it for reading a cost without any warning, which is how this mismatch arises, so it should say that such an item only has the prototype's own cost. The comment on the icon holder should say what its user data is for, so that nobody takes it for something else.

A test should give a unit a held item with the "godly" code and a prototype cost of at least 2, move the mouse over its button, and expect the recorded `showCost` call to carry one point less than the prototype. A second case should put a fitted scope and a "godly" held scope of the same prototype side by side and expect each button to preview its own cost. The same item without the code should still preview the prototype's cost, and an index beyond the filled buttons should still produce no call.

@@ -4,7 +4,9 @@
  * named parts; every later step skips a part left null. Update shows the panel only for an own
  * living unit, rehangs the weapon slots' views and hints, sets the point counter and calls Fill,
  * which refills the buttons through AddButton. Each filled button records its item's prototype at
- * the index held in its user data, which the click and mouse-move handlers read back.
+ * the index held in its user data, and its icon holder carries the item's action point cost as its
+ * own user data. The click handler reads back the prototype; the mouse-move handler reads both, so
+ * that the previewed cost is the one the button itself goes by.
  * BuildActionPointMarkup turns point counts into icon markup for the cost preview.
  */
 #include "game/battle/GameToolbar.h"
@@ -159,7 +161,9 @@
 }
 
 // A fresh item with only its prototype set, used to read kind and cost for an id that is no held
-// item; an unknown id leaves GetPrototype null, which AddButton rejects.
+// item, i.e. an upgrade of the weapon. It has no modification codes, so its cost is the prototype's
+// own; a held item may cost less and has to be asked itself. An unknown id leaves GetPrototype
+// null, which AddButton rejects.
 IntrusivePtr<Stuff> StuffOf(uint16_t prototypeId)
 {
     IntrusivePtr<Stuff> stuff = MakeIntrusive<Stuff>();
@@ -219,7 +223,8 @@
         button->SetHandler(GUIEventClick, click);
         button->SetHandler(GUIEventMouseMove, mouseMove);
         // A bare panel under the button; AddButton clears and refills its node each fill, leaving
-        // the button's look nodes alone.
+        // the button's look nodes alone. Its user data takes the cost of the item shown, since the
+        // button's own already holds the index.
         m_iconHolders[static_cast<size_t>(i)] = MakeIntrusive<GUIComponent>(button, nullptr, GUIPanel);
         m_buttons[static_cast<size_t>(i)] = std::move(button);
     }
@@ -402,6 +407,9 @@
     const IntrusivePtr<GUIComponent>& button = m_buttons[i];
     const IntrusivePtr<Node>& holder = m_iconHolders[i]->GetSceneNode();
     const int16_t cost = stuff->GetActionPointCost();
+    // Kept for the mouse-move handler: the prototype id alone would lose the item's modification
+    // codes, e.g. a "godly" item of prototype cost 4 costs 3.
+    m_iconHolders[i]->SetUserData(cost);
     // Only common points count here: a cost of 4 with 3 common points disables the button, which
     // still shows with its hint.
     bool enabled = unit->GetActionPoints(BattleUnit::ActionPointsCommon) >= cost;
@@ -564,11 +572,13 @@
 {
     if (!sender || !toolbar.GetActions().showCost)
         return;
-    // Stops on 0, i.e. a button beyond the last fill, and when no selected unit is alive.
-    const uint16_t prototypeId = toolbar.GetButtonPrototype(sender->GetUserData());
-    if (prototypeId == 0 || !SelectedLiveUnit())
-        return;
-    const int16_t cost = StuffOf(prototypeId)->GetActionPointCost();
+    // Stops on 0, i.e. a button beyond the last fill, and when no selected unit is alive. Past this
+    // check the index lies within the filled buttons, so its icon holder exists.
+    const int index = sender->GetUserData();
+    if (toolbar.GetButtonPrototype(index) == 0 || !SelectedLiveUnit())
+        return;
+    // The cost AddButton took from the item itself, modification codes included.
+    const int32_t cost = toolbar.GetIconHolder(index)->GetUserData();
     // Shows the item's common-point cost beside the mouse: at (100, 50) it stands at (70, 48).
     toolbar.GetActions().showCost(Vector2(static_cast<float>(x), static_cast<float>(y)) + kCostOffset, 0, cost, false);
 }
